Charts can give a #RANDOM block alternatives with #ELSEIF and #ELSE, but the reader does not treat either as a block line. When the #IF branch is chosen, the alternative's lines are read on top of it. When it is not chosen, the alternative is skipped along with it.

Within an open #IF of a #RANDOM block, #ELSEIF k should be read if k is the draw and no earlier branch of that #IF was chosen, and #ELSE if none was. Both should also work in nested blocks. An #ELSE or #ELSEIF with no open #IF should still count as an ignored line.

The reader knows a fixed set of block lines, and #ELSEIF and #ELSE are not among them. In `HandleLine`, such a line gets as far as `if (!active) return;`. In a skipped branch it is dropped there, and in a branch being read it goes on to `HandleHeaderCommand`, which probably just counts it as an ignored line. In neither case does the state in `RandomBlocks` change, so the branch opened by the #IF simply runs on to its #ENDIF.

Take the lines `#RANDOM 2`, `#IF 1`, `#00111:01`, `#ELSE`, `#00111:02`, `#ENDIF`. With a draw of 1, `branchActive` is true from the #IF onwards, so both channel lines are read and the chart gets two sets of notes that were meant as alternatives. With a draw of 2, `branchActive` is false all the way to the #ENDIF and neither line is read. Under the new rules a draw of 1 reads only `#00111:01`, and a draw of 2 reads only `#00111:02`.

`branchActive` alone cannot express this, because it describes only the current branch. With a draw of 1 and the sequence `#IF 1`, `#ELSEIF 2`, `#ELSE`, the #ELSEIF branch is not active, yet the #ELSE must stay closed because the #IF branch was already chosen. So I give each `Level` a second flag, `ifTaken`, which records whether any branch since the last #IF was chosen. `If` sets it to the result of its own comparison, which also starts afresh for every new #IF in the same block.

Both new lines then share one step, `NextBranch`. The new branch is active when its own condition holds and `ifTaken` is still false, and an active branch sets `ifTaken`. For #ELSEIF the condition is that its number equals `chosen`, and for #ELSE it is always true. With a draw of 3, `#IF 1`, `#ELSEIF 3`, `#ELSE` gives false, true, false. A second #ELSE in the same #IF is also closed, because by then some branch has been taken.

Nesting needs some care. A chart may open an inner #RANDOM inside a branch, close its last #IF and never write #ENDRANDOM. The comment in `EndIf` already says that levels whose branches are all closed end with the branch around them, and an #ELSE should be attached by the same rule. `OpenIfLevel` therefore looks for the innermost level with `inIf` set and drops the finished levels above it. The #ELSE then continues the outer #IF rather than the inner one that has already ended.

I do not want to pop levels before knowing that such an #IF exists. A stray #ELSE after an #ENDIF has nothing to continue, and dropping levels for it would turn the following #IF into one outside any block. `OpenIfLevel` searches first, returns `nullptr` without touching `levels_` when no level has an open #IF, and shortens the vector only after a match. `ElseIf` and `Else` return false in that case, and `HandleLine` reports the line through `Ignored` if it stands where lines are being read.

I considered treating #ELSE as an #ENDIF followed by a new #IF, since the class already has both operations. That fails because `If` compares against a number and #ELSE has none. It would also lose the memory of earlier branches at exactly the point where it is needed. Evaluating the chain in `HandleLine` would be no better, because the nesting state belongs to `RandomBlocks`.

The new test has to stand before `if (!active) return;`, because an #ELSE matters most when the branch before it is being skipped. I require a blank after `ELSEIF`, and either a blank or the end of the line after `ELSE`, so that a longer word beginning with those letters is not mistaken for a block line. The number of `ELSEIF k` starts at character position 8. When the line ends a branch being read, it writes the `RANDOM END: ` message. An outer branch that is skipped stays skipped, since `activeOnEntry` is left alone.

The visible effect for callers is limited to charts that use these two commands. Their objects and header values can change, and an #ELSE that used to be counted in a branch being read no longer adds to `IgnoredLineCount` when it belongs to an open #IF. The song select scans headers separately, so it still has to be checked whether that scan follows #RANDOM branches and needs the same rule for a `#TITLE` under an #ELSE.

A test can avoid depending on the random source by using `#RANDOM 1`, which should always draw 1. `#IF 2` followed by `#ELSE` must read only the second part, and `#IF 1` followed by `#ELSEIF 1` and `#ELSE` only the first. I would also pin down an #ELSE after a finished inner block without #ENDRANDOM, an #ELSE inside a skipped outer branch, and a stray #ELSE after an #ENDIF, which must raise `IgnoredLineCount` by one and leave the next #IF of the block working.

@@ -25,7 +25,10 @@
   return platform::Utf8Left(Tail(line, pos), count);
 }
 
-// #RANDOM / #IF / #ENDIF / #ENDRANDOM, with the semantics charts in the wild are written for:
+// #RANDOM / #IF / #ELSEIF / #ELSE / #ENDIF / #ENDRANDOM, with the semantics charts in the wild
+// are written for: #IF k opens a branch that is read when k is the draw, #ELSEIF k and #ELSE end
+// the branch before them and open the next one of the same #IF, read when no earlier one was
+// chosen (and, for #ELSEIF, when k is the draw),
 // #ENDIF ends a branch, #ENDRANDOM (or the end of the enclosing branch, or of the file) closes
 // a level, lines outside any #IF are read, and blocks inside a skipped branch are still tracked
 // so that their #ENDIFs do not end the outer branch. A #RANDOM outside any #IF of the open
@@ -73,7 +76,25 @@
     // An #IF right after a branch without its #ENDIF ends that branch.
     top.inIf = true;
     top.branchActive = k == top.chosen;
+    top.ifTaken = top.branchActive;
     ++top.ifCount;
+  }
+
+  // "ELSEIF k": k from position 8. False, and nothing changed, when no #IF is open.
+  bool ElseIf(std::string_view line) {
+    Level* level = OpenIfLevel();
+    if (level == nullptr) return false;
+    const double k = platform::ReadLeadingNumber(platform::TrimBlanks(Tail(line, 8)));
+    NextBranch(*level, k == level->chosen);
+    return true;
+  }
+
+  // False, and nothing changed, when no #IF is open.
+  bool Else() {
+    Level* level = OpenIfLevel();
+    if (level == nullptr) return false;
+    NextBranch(*level, true);
+    return true;
   }
 
   void EndIf() {
@@ -93,8 +114,26 @@
     int32_t ifCount = 0;
     bool inIf = false;
     bool branchActive = false;
+    bool ifTaken = false;  // a branch since the last #IF (its own included) was chosen
     bool activeOnEntry = true;
   };
+
+  // The innermost level with an open #IF; the levels inside it, whose branches are all closed,
+  // end here. nullptr, and every level kept, when no #IF is open.
+  Level* OpenIfLevel() {
+    size_t depth = levels_.size();
+    while (depth > 0 && !levels_[depth - 1].inIf) --depth;
+    if (depth == 0) return nullptr;
+    while (levels_.size() > depth) levels_.pop_back();
+    return &levels_.back();
+  }
+
+  // Ends the open branch of level and opens the next one of the same #IF.
+  static void NextBranch(Level& level, bool matches) {
+    level.branchActive = matches && !level.ifTaken;
+    if (level.branchActive) level.ifTaken = true;
+  }
+
   std::vector<Level> levels_;
 };
 
@@ -231,6 +270,18 @@
       ctx.randoms.EndRandom();
     } else {
       ctx.randoms.EndIf();
+    }
+    return;
+  }
+  const bool isElseIf = StartsWithWord(line, "ELSEIF") && line.size() > 6 && IsBlank(line[6]);
+  const bool isElse = StartsWithWord(line, "ELSE") && (line.size() == 4 || IsBlank(line[4]));
+  if (isElseIf || isElse) {
+    const bool continued = isElseIf ? ctx.randoms.ElseIf(line) : ctx.randoms.Else();
+    if (!active) return;
+    if (continued) {
+      core::WriteLog("RANDOM END: " + std::string(line));
+    } else {
+      Ignored(line);  // no open #IF to continue
     }
     return;
   }
